A packet for a known receive stream is refused as LineFull when its media line is full, even if some SSRCs on that line have been silent for longer than the binding lifetime and are only waiting for the next sweep. Media is lost for no good reason. Such expired SSRCs should give way, bindings and received-number windows included, when the new SSRC needs room. SSRCs still within their lifetime must keep their places.

When `mid_for_ssrc` finds a stream whose main or repair SSRC matches, it asks `has_room` and returns `Unbound::LineFull` at once if the answer is no. `has_room` takes no time argument, so it cannot tell a live SSRC from one that has outlived `kBindingLifetime`. Only `sweep_bindings` applies that lifetime, and the session calls it from its timeout handling. Between the moment an SSRC expires and the next sweep, it still occupies a place and can keep a wanted SSRC out.

`mid_for_ssrc` already receives `now`, so it can make the decision itself. On a full line I remove the expired SSRCs of that line and ask `has_room` again, and I return `LineFull` only if the second answer is also no. Calling `sweep_bindings` there would be shorter, but it would also forget SSRCs of other media lines that have nothing to do with this packet. Making `has_room` ignore expired entries is no better: they would stay in the maps, and the line could then hold more records than the limit allows.

The expiry rule should exist once, so I move it into a file-local helper, `expired_ssrcs`, which takes an optional media line. `sweep_bindings` passes no line and removes the same entries as today: bindings older than the lifetime together with their registers, and old registers that have no binding. A register whose binding is still live has to stay even if its own `last_seen` is old, so the helper checks for a binding before it looks at the register's age. The helper returns a list of keys, because `remove_binding` erases from the maps that the helper walks. The loop over `streams_` in `mid_for_ssrc` is safe, since `remove_binding` touches only bindings and registers.

Take a line with the maximum of 16 bound SSRCs, all last seen at 0 s, and a packet at 31 s from the main SSRC of a known seventeenth stream. Today the result is `LineFull` unless a sweep has run. With the change, the 16 expired bindings go and the call returns the stream's owner. If 15 of them were last seen at 20 s and one at 0 s, a packet at exactly 30 s is still refused, because the comparison is strictly greater than the 30 s lifetime. At 31 s the one old SSRC goes and the new one is bound.

One visible effect is that expired SSRCs on a full line stop being bound slightly earlier, and only bound streams send receiver reports. Their streams remain, so a later packet can bind them again if there is room. Callers that ask `has_room` directly still count expired SSRCs until they are removed. Tests should pin down both examples, including the 30 s boundary, and check that expired SSRCs on another line survive the call. They should also cover a line filled partly by expired registers without a binding.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace telvo::media {
+
+namespace {
+
+// The SSRCs whose binding, or whose register when they have no binding, was not seen for longer
+// than the binding lifetime; only those of `mid` when it is given.
+std::vector<Ssrc> expired_ssrcs(const std::map<Ssrc, SsrcBinding>& bindings, const ReceiveRegisters& registers,
+                                Instant now, const std::optional<Mid>& mid) {
+  auto expires = [&](const Mid& line, Instant last_seen) {
+    return (!mid || line == *mid) && now.saturating_since(last_seen) > ReceiveStreams::kBindingLifetime;
+  };
+  std::vector<Ssrc> expired;
+  for (const auto& [ssrc, binding] : bindings) {
+    if (expires(binding.mid, binding.last_seen)) expired.push_back(ssrc);
+  }
+  // Windows of SSRCs that were never bound (repair padding ahead of its
+  // stream) age out the same way.
+  for (const auto& [ssrc, reg] : registers) {
+    if (!bindings.contains(ssrc) && expires(reg.mid, reg.last_seen)) expired.push_back(ssrc);
+  }
+  return expired;
+}
+
+}  // namespace
 
 StreamRx* ReceiveStreams::stream(Ssrc ssrc) {
   auto it = streams_.find(ssrc);
@@ -118,7 +141,11 @@
   }
   for (auto& [key, s] : streams_) {
     if (s.ssrc() == ssrc || s.repair_ssrc() == ssrc) {
-      if (!has_room(s.mid(), ssrc)) return std::unexpected(Unbound::LineFull);
+      if (!has_room(s.mid(), ssrc)) {
+        // Expired SSRCs of this line give up their places now rather than at the next sweep.
+        for (const Ssrc gone : expired_ssrcs(bindings_, registers_, now, s.mid())) remove_binding(gone);
+        if (!has_room(s.mid(), ssrc)) return std::unexpected(Unbound::LineFull);
+      }
       // A repair SSRC is bound to its stream's main SSRC: with main 1000 and repair 2000, a packet
       // from 2000 yields owner 1000.
       bindings_.emplace(ssrc, SsrcBinding{s.mid(), s.ssrc(), now});
@@ -129,17 +156,9 @@
 }
 
 void ReceiveStreams::sweep_bindings(Instant now) {
-  auto old = [&](Instant last_seen) { return now.saturating_since(last_seen) > kBindingLifetime; };
-  std::vector<Ssrc> expired;
-  for (const auto& [ssrc, binding] : bindings_) {
-    if (old(binding.last_seen)) expired.push_back(ssrc);
-  }
   // Each SSRC's register goes with its binding. The stream stays, so a later packet can bind the
   // SSRC again through mid_for_ssrc.
-  for (const Ssrc ssrc : expired) remove_binding(ssrc);
-  // Windows of SSRCs that were never bound (repair padding ahead of its
-  // stream) age out the same way.
-  std::erase_if(registers_, [&](const auto& kv) { return !bindings_.contains(kv.first) && old(kv.second.last_seen); });
+  for (const Ssrc ssrc : expired_ssrcs(bindings_, registers_, now, std::nullopt)) remove_binding(ssrc);
 }
 
 }  // namespace telvo::media
